The rules for splitting key lines and comma-separated values are hard to follow and easy to break. Key and value travel as four loose positions that each caller turns back into text, white space is trimmed by four separate loops, and the step from one field to the next is written out in both GetField and GetFields. A later change to the comma or quote rules could leave those two disagreeing. Please rework this part so that trimming and stepping between fields are each stated once. Results must stay exactly as they are for callers.

The problem here is structure, not wrong output. FindKeyValue reports where the key and the value lie through KeyValueRange, which holds keyBegin, keyEnd, valueBegin and valueEnd. All four members are size_t, so the compiler accepts them in any order. KeyEquals, FindKey and SplitKeyValue each compute an end minus a begin to get the text back, and swapping two of the positions would compile without complaint.

The trimming inside FindKeyValue has the same weakness. Four while loops over kb, ke, vb and ve do one job twice, once for each side of the equals sign. Each loop needs its own bound, and the two that move an end position must look at the character before it. The reader has to check all four loops to learn that both sides are simply trimmed.

The field code matters more. FieldEnd knows where one field stops, but the step to the next field is written by its callers. GetField compares nEnd with strValue.size(), returns if the value is used up, and otherwise sets nBegin to nEnd + 1. GetFields makes the same comparison through fEnded and the same step in its own loop. SetupData.cpp calls both functions, so they have to agree on every value, and at present two copies of the step keep them in agreement.

For the key lines I want FindKeyValue to hand back the text itself. A std::wstring_view already carries a start and a length, and EqualsNoCase takes views, so a small struct with a key view and a value view replaces the four positions. KeyEquals then has nothing left to do, because FindKey can compare the key view with strKey directly. Copying the value becomes an assign from the view, which C++17 strings support.

Trimming becomes one helper that shortens a view from both ends while IsTrimSpace accepts the outer character. I considered calling TrimSpace from ValueText.h instead, but it works in place on a std::wstring. Using it would mean copying both sides of every line that contains an equals sign, including the lines whose key does not match. The view helper allocates nothing, as the present loops do.

Views bring a lifetime question that positions do not have, or at least do not show. In FindKey the views point into m_strLine, and the next ReadLine call overwrites that string. This is safe because the key is compared and the value is copied within the same loop iteration. In SplitKeyValue the views point into strLine, and both outputs are assigned before the function returns. The comment on the struct should state this limit, so that nobody stores the views later.

For the fields I prefer a small cursor in the anonymous namespace over another free function. It starts on field 0, exposes the begin and end of the current field, and moves on only if a comma closed that field. The existing FieldEnd logic becomes its private positioning step. GetField and GetFields then contain only what differs between them: one counts up to an index, and the other fills an array.

An obvious alternative is to let GetFields call GetField for each index. That would remove the duplicate as well, but every call would start again at the beginning of the value, so the work would grow with the index. The header promises fields 0 to nCount - 1 in one pass, and the cursor keeps that promise.

The value "a,b"x,c, with its quotes, shows the comma rule. It is 8 characters long, with the closing quote at position 4 and the separating comma at position 6. Today FieldEnd returns 6 for the first field, GetField steps to 7 for index 1, and the result is c. For index 2 the end is 8, which is not less than the size, so the result is empty. The cursor starts with begin 0 and end 6, moves to 7 and 8, and then refuses to move again. The three results are therefore the same.

For a key line I take a = b=c, which has 7 characters and its first equals sign at position 2. The present loops give 0 and 1 for the key and 4 and 7 for the value, so the texts are a and b=c. With views, the left part is a followed by a space and trims to a, while the right part is a space followed by b=c and trims to b=c. In the line key= the right part is an empty view, which is valid because a substring may start exactly at the end. That line is still rejected as having no value.

A trailing comma needs care in the cursor. In the value a, the first field ends at 1, which is less than the size 2, so a second field exists and begins at 2. It is empty, and its begin and end are both 2. The cursor must accept this move, and it must not look at the character at position 2 when it checks for a quote. The bound in the present quote test covers that, so I keep it.

TakeField keeps its signature, because the class declares it with a begin and an end. Inside, I take one view of the field and test that for an opening quote without a closing one. Today the search runs over strValue and compares the result with nEnd. An unclosed quote makes the field run to the end of the value, and a closed one always ends before nEnd, so searching within the field gives the same answer. The collapsing of doubled quotes stays as it is, only indexed from the start of the field.

In GetFields the order of the steps matters. The cursor should move before a slot is filled, and only from the second slot on, so that it does not scan a field beyond nCount that nobody wants. Once a move fails, the remaining slots are cleared, which matches what fEnded achieves now. I build the cursor in GetField after strField.clear() and the check for a negative index, so those two keep their present effect.

Tests should pin down the agreement between the two field functions: for the same value, each slot that GetFields fills should equal GetField at that index. Useful values are an empty one, one with a trailing comma, one with an unclosed quote, "a,b"x,c, and one with more fields than slots. For key lines, tabs around both sides, a second equals sign, =x and key= cover the trimming and the rejection. The existing checks on SplitKeyValue and GetField should pass without modification, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI-like setup data file held as bytes in m_Reader, one line at a time. ReadRawLine
  * widens one line's bytes, ReadLine skips lines that trim to empty, FindSection rewinds and looks
- * for a "[name]" header, and FindKey continues from there up to the next header. FieldEnd,
- * GetField and GetFields split values at commas outside a leading double-quoted part, and
+ * for a "[name]" header, and FindKey continues from there up to the next header. FieldCursor walks
+ * a value's fields, split at commas outside a leading double-quoted part, for GetField and
+ * GetFields. Lines and values are taken apart as views, and copied only into the outputs.
  * TakeField turns doubled quotes into single ones. FindKey is meant to follow a successful
  * FindSection.
  */
@@ -10,6 +11,8 @@
 
 #include "driverdata/ValueText.h"
 
+#include <string_view>
+
 namespace {
 
 // Bytes 0x80-0xFF are widened with their sign: U+FF80-U+FFFF.
@@ -21,51 +24,76 @@
     return !strLine.empty() && strLine.front() == L'[' && strLine.back() == L']';
 }
 
-// Where key and value of "key = value" lie in a line, each trimmed.
-struct KeyValueRange {
-    size_t keyBegin, keyEnd, valueBegin, valueEnd;
+// The part of a text between the white space at its two ends, as a view into the same characters.
+std::wstring_view Trimmed(std::wstring_view strText) {
+    while (!strText.empty() && IsTrimSpace(strText.front()))
+        strText.remove_prefix(1);
+    while (!strText.empty() && IsTrimSpace(strText.back()))
+        strText.remove_suffix(1);
+    return strText;
+}
+
+// Key and value of "key = value", each trimmed. Both are views into the line they were found in,
+// so they hold only until that line is changed or the next one is read into it.
+struct KeyValue {
+    std::wstring_view key;
+    std::wstring_view value;
 };
 
-bool FindKeyValue(const std::wstring& strLine, KeyValueRange* pRange) {
+bool FindKeyValue(std::wstring_view strLine, KeyValue* pPair) {
     size_t eq = strLine.find(L'=');
     if (eq == std::wstring::npos)
         return false;
     // Each side of the first '=' is trimmed from both ends, so "a = b=c" gives the key "a" and the
     // value "b=c".
-    size_t kb = 0, ke = eq, vb = eq + 1, ve = strLine.size();
-    while (kb < ke && IsTrimSpace(strLine[kb]))
-        ++kb;
-    while (ke > kb && IsTrimSpace(strLine[ke - 1]))
-        --ke;
-    while (vb < ve && IsTrimSpace(strLine[vb]))
-        ++vb;
-    while (ve > vb && IsTrimSpace(strLine[ve - 1]))
-        --ve;
-    *pRange = {kb, ke, vb, ve};
+    pPair->key = Trimmed(strLine.substr(0, eq));
+    pPair->value = Trimmed(strLine.substr(eq + 1));
     // A line with an empty key or an empty value, such as "=x" or "key=", is not a key line.
-    return kb < ke && vb < ve;
-}
-
-bool KeyEquals(const std::wstring& strLine, const KeyValueRange& r, const std::wstring& strKey) {
-    return EqualsNoCase(std::wstring_view(strLine).substr(r.keyBegin, r.keyEnd - r.keyBegin),
-                        strKey);
-}
-
-// End of the field that starts at nBegin: the comma that closes it, or the value's end.
-size_t FieldEnd(const std::wstring& strValue, size_t nBegin) {
-    size_t nFrom = nBegin;
-    // Commas inside a leading quoted part are passed over: in "a,b"x,c the first field runs up to
-    // the comma after the x.
-    if (nBegin < strValue.size() && strValue[nBegin] == L'"') {
-        size_t nClose = strValue.find(L'"', nBegin + 1);
-        // An unclosed quote runs to the end of the value.
-        if (nClose == std::wstring::npos)
-            return strValue.size();
-        nFrom = nClose + 1;
-    }
-    size_t nComma = strValue.find(L',', nFrom);
-    return nComma == std::wstring::npos ? strValue.size() : nComma;
-}
+    return !pPair->key.empty() && !pPair->value.empty();
+}
+
+// Walks the fields of a comma-separated value from the left, starting on field 0. The value has to
+// stay unchanged for as long as the cursor is used.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::wstring_view strValue) : m_strValue(strValue) { MoveTo(0); }
+
+    size_t Begin() const { return m_nBegin; }
+    // The comma that closes the current field, or the value's end.
+    size_t End() const { return m_nEnd; }
+
+    // Moves to the next field. False, and no move, when the current field reaches the value's end.
+    // After a trailing comma there is one more field, which is empty.
+    bool Next() {
+        if (m_nEnd >= m_strValue.size())
+            return false;
+        MoveTo(m_nEnd + 1);
+        return true;
+    }
+
+private:
+    void MoveTo(size_t nBegin) {
+        m_nBegin = nBegin;
+        size_t nFrom = nBegin;
+        // Commas inside a leading quoted part are passed over: in "a,b"x,c the first field runs up
+        // to the comma after the x.
+        if (nBegin < m_strValue.size() && m_strValue[nBegin] == L'"') {
+            const size_t nClose = m_strValue.find(L'"', nBegin + 1);
+            // An unclosed quote runs to the end of the value.
+            if (nClose == std::wstring_view::npos) {
+                m_nEnd = m_strValue.size();
+                return;
+            }
+            nFrom = nClose + 1;
+        }
+        const size_t nComma = m_strValue.find(L',', nFrom);
+        m_nEnd = nComma == std::wstring_view::npos ? m_strValue.size() : nComma;
+    }
+
+    std::wstring_view m_strValue;
+    size_t m_nBegin = 0;
+    size_t m_nEnd = 0;
+};
 
 } // namespace
 
@@ -134,14 +162,14 @@
 
 int CSetupDataFile::FindKey(const std::wstring& strKey, std::wstring& strValue) {
     strValue.clear();
-    KeyValueRange r;
+    KeyValue kv;
     while (ReadLine(m_strLine)) {
         // Any header ends the search and is consumed, so a later FindKey without a new FindSection
         // would read on into the next section.
         if (IsSectionHeader(m_strLine))
             return 0;
-        if (FindKeyValue(m_strLine, &r) && KeyEquals(m_strLine, r, strKey)) {
-            strValue.assign(m_strLine, r.valueBegin, r.valueEnd - r.valueBegin);
+        if (FindKeyValue(m_strLine, &kv) && EqualsNoCase(kv.key, strKey)) {
+            strValue.assign(kv.value);
             return 1;
         }
     }
@@ -152,11 +180,11 @@
                                   std::wstring& strValue) {
     strKey.clear();
     strValue.clear();
-    KeyValueRange r;
-    if (!FindKeyValue(strLine, &r))
+    KeyValue kv;
+    if (!FindKeyValue(strLine, &kv))
         return 0;
-    strKey.assign(strLine, r.keyBegin, r.keyEnd - r.keyBegin);
-    strValue.assign(strLine, r.valueBegin, r.valueEnd - r.valueBegin);
+    strKey.assign(kv.key);
+    strValue.assign(kv.value);
     return 1;
 }
 
@@ -170,46 +198,46 @@
     strField.clear();
     if (nIndex < 0)
         return;
-    size_t nBegin = 0;
+    FieldCursor cursor(strValue);
     for (int i = 0; i < nIndex; ++i) {
-        size_t nEnd = FieldEnd(strValue, nBegin);
         // An index past the last comma gives an empty field: in "a,b", index 1 is "b" and index 2
         // is empty.
-        if (nEnd >= strValue.size())
+        if (!cursor.Next())
             return;
-        nBegin = nEnd + 1;
-    }
-    TakeField(strValue, nBegin, FieldEnd(strValue, nBegin), strField);
+    }
+    TakeField(strValue, cursor.Begin(), cursor.End(), strField);
 }
 
 void CSetupDataFile::GetFields(const std::wstring& strValue, std::wstring* pFields, int nCount) {
-    size_t nBegin = 0;
-    bool fEnded = false;
+    FieldCursor cursor(strValue);
+    bool fHasField = true;
     for (int i = 0; i < nCount; ++i) {
-        pFields[i].clear();
-        if (fEnded)
-            continue;
-        const size_t nEnd = FieldEnd(strValue, nBegin);
-        TakeField(strValue, nBegin, nEnd, pFields[i]);
-        // Once a field reaches the value's end, the remaining slots stay cleared.
-        fEnded = nEnd >= strValue.size();
-        nBegin = nEnd + 1;
+        // The cursor already stands on field 0, and moves only when another slot is to be filled.
+        if (i > 0 && fHasField)
+            fHasField = cursor.Next();
+        // Once a field has reached the value's end, the remaining slots are cleared.
+        if (fHasField)
+            TakeField(strValue, cursor.Begin(), cursor.End(), pFields[i]);
+        else
+            pFields[i].clear();
     }
 }
 
 void CSetupDataFile::TakeField(const std::wstring& strValue, size_t nBegin, size_t nEnd,
                                std::wstring& strField) {
     strField.clear();
+    const std::wstring_view strRaw = std::wstring_view(strValue).substr(nBegin, nEnd - nBegin);
     // A field that opens a quote and never closes it reads as empty.
-    if (nBegin < nEnd && strValue[nBegin] == L'"' && strValue.find(L'"', nBegin + 1) >= nEnd)
+    if (!strRaw.empty() && strRaw.front() == L'"' &&
+        strRaw.find(L'"', 1) == std::wstring_view::npos)
         return;
     // Each pair of adjacent double quotes becomes one, scanning from the left.
-    strField.reserve(nEnd - nBegin);
+    strField.reserve(strRaw.size());
     // Outer quotes are kept; only doubled quotes collapse, and callers unquote separately, as
     // ParseEnterLine does for the value name.
-    for (size_t i = nBegin; i < nEnd; ++i) {
-        strField.push_back(strValue[i]);
-        if (strValue[i] == L'"' && i + 1 < nEnd && strValue[i + 1] == L'"')
+    for (size_t i = 0; i < strRaw.size(); ++i) {
+        strField.push_back(strRaw[i]);
+        if (strRaw[i] == L'"' && i + 1 < strRaw.size() && strRaw[i + 1] == L'"')
             ++i;
     }
 }
